Pasting through the pattern stack always lands in the two-encoder table, whichever page is current. With the four-encoder page current, the visible grid ignores the paste and a hidden table takes it. With the static page current, the hidden table takes it too. A paste should reach the four-encoder grid when its page is current and do nothing on the static page. The other pages should behave as they do today.

The stack's pasteFromClipBoard() has one fixed target: it invokes the slot of that name on m_twoEncoderPage and never looks at the current page. That would be enough if the two-encoder table were the only paste target, but the stack also holds a four-encoder editor, which has its own pasteFromClipBoard slot. The two-encoder editor writes its changes into the pattern, so a misdirected paste is probably not just lost. It can change bands that the user does not see.

I choose the target from currentIndex(). For FourEncoderPage it is the editor returned by fourEncoderPage(). For StaticPage there is no table to paste into, so the function returns before invoking anything. All remaining indexes keep m_twoEncoderPage. That includes NotUsedPage, the page a new stack starts on: existing code may paste into a stack before choosing a page, and tests already call this slot directly on a stack. Ignoring the paste there would be more uniform, but it could break such callers, so I leave that case alone.

I considered sending the paste to both encoder editors and letting each one reject text it cannot use. That is worse, because the two formats overlap: the two-encoder table accepts lines with two integer fields, and the grid's text consists of tab-separated numbers as well, apart from "--" for a cell without an area. One clipboard could then change both tables. I also keep the call by name. The slot is private in both editors, so a direct call would not compile without changing their classes, whereas QMetaObject::invokeMethod reaches it in either one. The drawback stays the same and now applies to two classes: renaming the slot in either editor would only produce a warning at run time, so the comment has to say so.

Take a clipboard holding a grid copied from the four-encoder editor, with FourEncoderPage current. Under the present lines the two-encoder editor is asked to take it and the grid does not change. Under the new lines the grid's editor receives the call. Now take two lines of speed bands with StaticPage current. At present the hidden two-encoder table is asked to take them, and afterwards nothing is invoked. With TwoEncoderPage current, the same two lines go to the two-encoder editor before and after.

The four-encoder editor is made only when first shown or asked for, so its page can be current in a stack that has not been shown yet. Asking through fourEncoderPage() covers that case, because the request makes the editor. Checking the text stays with each editor, and it still has to be checked that the grid's paste reports its changes to the holder as a user edit does. A test should put valid text on the clipboard and paste once per page. It should pin down that the grid changes and the two-encoder table does not on FourEncoderPage, that neither changes on StaticPage, and that the two-encoder table still takes the paste on NotUsedPage and TwoEncoderPage.

@@ -4,7 +4,9 @@
  * editors are made with. The pattern itself is held in the context, and pattern() fetches it from
  * there. When the limits or the area count change, the stored bands and areas are corrected first
  * and the context is told afterwards; for new limits the pattern is then set once more. Edits
- * travel the other way, as the signals for static area, speeds and areas.
+ * travel the other way, as the signals for static area, speeds and areas. A paste asked for from
+ * outside goes by the current page: to the grid on the four-encoder page, nowhere on the static
+ * page, and to the two-encoder table otherwise.
  */
 #include "encoderpatternstackedwidget.h"
 
@@ -325,9 +327,24 @@
 
 void EncoderPatternStackedWidget::pasteFromClipBoard()
 {
-    // Called by name at run time: if the slot were renamed, this would still compile but do
-    // nothing except warn.
-    QMetaObject::invokeMethod(m_twoEncoderPage, "pasteFromClipBoard");
+    QWidget *editor = nullptr;
+    switch (currentIndex()) {
+    case StaticPage:
+        // This page has no table, and a paste must not change the bands of a hidden one.
+        return;
+    case FourEncoderPage:
+        // Makes the editor if need be: the page can be current before the stack is shown.
+        editor = fourEncoderPage();
+        break;
+    default:
+        // The unused page counts here too: the stack starts on it, and a paste may come before
+        // the holder has picked a page.
+        editor = m_twoEncoderPage;
+        break;
+    }
+    // Called by name at run time, as the slot is private in both editors: if it were renamed in
+    // one of them, this would still compile but do nothing there except warn.
+    QMetaObject::invokeMethod(editor, "pasteFromClipBoard");
 }
 
 void EncoderPatternStackedWidget::setAreaComments(QStringList comments)
